The tutorial check that the main menu schedules at start, and again after the welcome hint's OK, runs on its timer whichever view is up. A player who opens the garage before the timer runs out can get a hint meant for the menu view while that view is hidden. Such a hint points at buttons the player cannot see. The check should wait while the menu view is hidden and run shortly after it returns. With the menu view up, its timing must not change. The separate upgrade check should keep its present timing.

The menu makes its tutorial check through a delayed call named "TutState". Start schedules it with kTutorialCheckDelay, which is 0.5 seconds, and StateOK schedules it again with kNextHintDelay, which is 0.05 seconds, when tutorial.StateOK() returns true. In both places the action is a lambda that calls tutorial.TutState() and nothing else. Nothing at either place looks at the view that is on screen when the delay runs out.

That matters because the main menu and the garage share one scene. The scene binds each button's onClick to the controller's ButtonClick, and entering the garage neither destroys the controller nor, as far as its interface says, drops its delayed calls. A call scheduled while the menu view was up therefore probably still fires after the player has moved on to the garage.

The hints behind TutState belong mostly to the menu view. MenuTutorial documents that a later start shows a hint for an absent step and for steps 1 and 10, and that "Play" is the button that takes the garage step. Half a second is long enough for a quick player to press "Play", and then the welcome can appear over the garage. If its OK is pressed there, StateOK asks for another check 0.05 seconds later, and the following hint can also appear in the wrong view.

Take a start at time 0 with "Play" pressed at 0.2 seconds. Under the present lines the call fires at 0.5 seconds and runs tutorial.TutState() with the garage up. With the change, the call at 0.5 seconds finds the menu view hidden and schedules itself again for 0.7, then 0.9, and so on. If the player goes back at 2.0 seconds, the call due at about 2.1 finds the view shown and runs the check. Each of these times can slip by up to a frame.

The second case is an OK pressed at 3.0 seconds. With the menu view up, the check runs at 3.05 seconds both before and after the change, because the first delay is still kNextHintDelay. With the garage up, the present code also runs it at 3.05 seconds, whereas the new code waits at that point and looks again every 0.2 seconds until the menu view returns.

To decide whether the menu view is up, I use garage.MainBg, which GarageStrip declares as the menu view's object. I ask it for activeInHierarchy() instead of activeSelf(), since a hidden parent hides the view just as well. I prefer MainBg to the garage's own object CarBg because the question is whether the hint's surroundings are visible. That stays the right question in the upgrade view, which opens over the garage.

MainBg is a Ref that the scene sets, so a controller built without one has an empty reference. In that case I treat the menu view as shown. Such a controller has no view to wait for, and holding the check would postpone it forever where today it runs. An empty reference therefore gives exactly today's result.

Cancelling the pending call when the player enters the garage would be simpler, but it would lose the hint for the rest of the visit. A player who came straight back to the menu would see no welcome until the next start. Holding the check keeps it, and it still goes away with the scene, because a delayed call is dropped when its component is destroyed.

Another option is to remember a held check in a flag and test it from Update. That needs a new member in the class, and it would put tutorial logic into a callback that runs every frame. Rescheduling under the same name needs no new state: the pending call itself records that a check is owed. Looking again every 0.2 seconds costs next to nothing, and the hint follows the return to the menu closely enough to feel connected to it.

Since both places need the same waiting, I put it in one file-local function, scheduleTutorialCheck, which takes the controller and the first delay. The controller's garage and tutorial parts are public, as is Invoke, so the function needs no special access. Its lambda captures a reference to the controller and has the same lifetime as the present capture of this. The function schedules again from inside a running delayed call. DelayedCalls keeps the calls that are due in a list separate from the scheduled ones, so this is probably safe, but I still want to confirm it by running the garage case.

Two waiting checks at once are unlikely. A true result from tutorial.StateOK() means the welcome was closed, and the welcome normally appears because the start's check has already run and so is no longer rescheduling itself. If two ever overlapped, both would run once the menu view was back, and today two pending calls would both run as well. I do not think that justifies extra cancelling.

The "UpgradeState" call in Start stays as it is. MenuTutorial says its checks are also made after the upgrade view opens, so that check cannot be assumed to belong to the menu view, and tying it to MainBg could hide a hint the player needs in the garage. A short comment beside the call records why the two neighbouring checks are treated differently. The comment in StateOK also has to change, because it promises a check 0.05 seconds later without any condition.

A test should start the menu with no tutorial step stored, press "Play" before 0.5 seconds, run well past that time and expect no welcome hint. It should then go back and expect the hint within about 0.2 seconds plus a frame. A second test should put the garage up, confirm the welcome through StateOK, and expect the next hint only once the menu view returns. A third should stay on the menu view and pin the existing 0.5 and 0.05 second delays, so that the waiting never slows an ordinary first run.

@@ -1,5 +1,5 @@
 // The main menu's start (first-run keys, totals, the chosen car on show, settings), its buttons
-// and its tutorial hints' OK.
+// and its tutorial hints: their OK, and the check for the next one, which waits for the menu view.
 #include "menus/MainMenuController.h"
 
 #include "garage/GarageView.h"
@@ -16,6 +16,28 @@
 
 constexpr float kTutorialCheckDelay = 0.5f;
 constexpr float kNextHintDelay = 0.05f;
+// How long a check that found the menu view hidden waits before it looks again.
+constexpr float kMenuViewRecheckDelay = 0.2f;
+
+// Whether the menu view is up, and not the garage or the upgrade view over it. A menu without a
+// view object has nothing to wait for and counts as shown.
+bool menuViewShown(const MainMenuController& menu) {
+    const Ref<GameObject>& view = menu.garage.MainBg;
+    return !view || view->activeInHierarchy();
+}
+
+// Runs the tutorial's TutState() after `delay` seconds. Its hints point at the menu view, and the
+// player may have gone on to the garage by then: the check is then held, not dropped, and runs
+// soon after the menu view is back. Leaving the scene drops it with the menu.
+void scheduleTutorialCheck(MainMenuController& menu, float delay) {
+    menu.Invoke("TutState", delay, [&menu] {
+        if (menuViewShown(menu)) {
+            menu.tutorial.TutState();
+        } else {
+            scheduleTutorialCheck(menu, kMenuViewRecheckDelay);
+        }
+    });
+}
 
 }  // namespace
 
@@ -57,13 +79,15 @@
     PreferenceSetting();
     totals.show();
     garage.showChosenCar();
-    Invoke("TutState", kTutorialCheckDelay, [this] { tutorial.TutState(); });
+    scheduleTutorialCheck(*this, kTutorialCheckDelay);
     Settings saved(engine());
     // Only a missing quality is filled in, ahead of the QualitySetting() call below; a saved
     // choice stays.
     if (!saved.hasQuality()) {
         saved.setQuality(firstRunQualityStep(engine()));
     }
+    // This check does not wait for the menu view: it is also made after the upgrade view opens, so
+    // its hints are not tied to the menu view.
     Invoke("UpgradeState", kTutorialCheckDelay, [this] { tutorial.UpgradeState(); });
     if (!saved.hasAdsFlag()) {
         saved.setAdsFlag(1);
@@ -117,9 +141,10 @@
 }
 
 void MainMenuController::StateOK() {
-    // A true result means another hint may be due, so TutState() runs again 0.05 seconds later.
+    // A true result means another hint may be due, so TutState() runs again 0.05 seconds later, or
+    // once the menu view is back if the OK was pressed with the garage up.
     if (tutorial.StateOK()) {
-        Invoke("TutState", kNextHintDelay, [this] { tutorial.TutState(); });
+        scheduleTutorialCheck(*this, kNextHintDelay);
     }
 }
 
